When one of the readable-text checks fails, the saved grab does not show where the check looked. The rectangles come from twips written in the tests, and the failure prints little more than a count. The F11 line is checked at several graph sizes, but only the last size on each screen leaves a picture, and the cleared histogram leaves none.

For the F11 line, the wavelength labels, the map left behind and the histogram caption, please leave additional grabs with the checked areas outlined, telling apart "text must stand here" from "nothing may stand here". Existing grabs and checks stay as they are.

These tests read small rectangles of the drawing surface and count dark pixels or distinct colours in them. When such a check fails, the message gives a number, a limit and at best a label or a graph size. The grab saved beside the test program shows the whole window, so whoever investigates has to convert twips to pixels by hand to learn which part was read.

The histogram test shows this well. Its caption area runs from 12100 to 15500 twips across and from 2490 to 2690 twips down. `coloursIn` divides by 15, truncates, and takes one off the right and bottom, so it reads columns 806 to 1032 and rows 166 to 178. Nobody sees that strip in the present picture. With the outline, a frame stands at columns 805 and 1033 and rows 165 and 179 of the surface, exactly around what was counted.

The F11 test has a second weakness. It loops over the sizes, three of them on the larger screen, but `keep` runs after that loop. The picture therefore shows the small graph even if the very large one is at fault. A grab inside the loop, named after the screen width and the size, settles that. The histogram test likewise saves its picture before the other graph type is chosen, so its last check, that nothing is left beside the picture, has no image at all.

I want the outline to follow the check rather than repeat its arithmetic. The conversion from twips to pixels sits inside `coloursIn` today, so I move it into `pixelsOf` and let both the check and the outline call it. The values are the same as before, and the clipping to the image stays in `coloursIn`. The F11 row and the wavelength bands are already `QRect` values in pixels, so they are passed on unchanged.

I considered drawing the outlines into the pictures that `keep` writes, but those pictures are useful as a plain view of what a user sees, and a line drawn next to a text makes its legibility harder to judge. The outlined grabs are therefore separate files whose names end in `_checked.png`, and the existing files keep their names and contents. Drawing on the surface itself is out of the question, because the checks read that surface.

Two kinds of area need telling apart. In some a text must be found: the F11 row, the axis labels and the histogram's caption. In others the surface must hold a single colour: the strip beside the histogram and the area the map occupied. I give the first a blue outline and the second a magenta one. Colouring by whether the check held would mean evaluating each condition twice, and the test's own output already says which one failed.

The grab is of the window, while the rectangles are in the surface's pixels, so each has to be moved by the surface's position in the window. `mapTo` gives that offset directly. A constant for a menu bar's height would be fragile, since it depends on the style and the font.

The outline should not hide what it points at, so it stands one pixel outside the area. I build it as a `QRegion`, the enlarged rectangle less its inside, and fill its parts. `drawRect` would also work, but its outline reaches one pixel further right and down than the rectangle it is given, which is easy to get wrong by one. With a region every side is counted in the same inclusive pixels as the checks.

The edge of the window is the awkward case. The wavelength bands and the map area start at column 0, and the strip beside the histogram runs to the surface's full width. An outline one pixel outside would partly fall off the picture there. I clip the enlarged rectangle to the picture before taking out its inside, so the frame then stands on the outermost pixels and all four sides remain in view. It covers a column of checked pixels in that case, which is harmless because the checks read the surface's image and never the saved file.

The order of calls matters a little, because the new helper processes pending events before it grabs, as `keep` does. In the F11 loop events have just been processed, and in the histogram test `keep` has just run, so the helper can go ahead of the checks there. After the histogram is cleared I save the picture behind the last check, so that the check still reads the surface straight after the choice of graph. The map and wavelength tests also save theirs after their checks. Those checks are `EXPECT` macros, which let the test go on, so a failure still leaves its picture.

The outlining itself deserves a test, since an outline off by one would mislead the very person it is meant to help. I keep the drawing in a static function that takes a pixmap, the surface's origin and the areas, so the test can use a plain white pixmap and needs no window. That keeps carets, fonts and styles out of it.

Two examples fix the geometry on a pixmap of 120 by 80 with the surface's origin at (0, 20). An area of 40 by 12 at (30, 10) gets a frame of 42 by 14, so 108 pixels differ from the plain picture and none of them lies inside the area. An area of 120 by 20 at (0, 10) spans the whole width: its frame is clipped to 120 by 22, and 280 pixels differ. Without the clipping taking place first, the left and right sides would be lost and only 240 would differ.

The test runs both examples for both kinds of area and also confirms that the two kinds are drawn in different colours. It takes its counts from `picturecheck::differentPixels` and `picturecheck::pixelsOtherThan`, so there is no new comparison code to trust.

No check is loosened: every limit and every rectangle stays what it is. The cost is one more grab per checked state, which is probably small next to drawing the maps themselves. The comment at the top of the tests speaks of the grabs, so I extend it to say what the `_checked` files are and what the two colours mean, since that is where someone opening such a picture would look.

@@ -5,7 +5,9 @@
 // layout of a graph on axes, an index box showing its number's start, the inhomogeneous profile
 // dark on its white graph, the convergence map's boxes with their captions, the histogram's
 // caption of a size file inside its picture, and the Lee diagram's range boxes clear of their
-// captions and of the distribution list. Grabs are left beside the test program (texts_*.png).
+// captions and of the distribution list. Grabs are left beside the test program (texts_*.png);
+// in those named texts_*_checked.png the parts of the surface that the checks read are outlined,
+// in blue where a text must stand and in magenta where nothing may.
 #include "mainwindow/method_caption.h"
 #include "arcolux_paths.h"
 #include <gtest/gtest.h>
@@ -13,8 +15,10 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QRect>
+#include <QRegion>
 
 #include <cmath>
 #include <cstdio>
@@ -119,13 +123,46 @@
                 labels << p;
         return labels;
     }
+    // A part of the surface that a check reads, in the surface's pixels, and what it expects there.
+    struct Mark {
+        enum Expects { Text, Nothing };
+        QRect px;
+        Expects expects;
+    };
+    // A picture of the window, its surface at `origin`, with the marks outlined. An outline
+    // stands just outside the pixels read, or on the picture's outermost pixels where the part
+    // reaches its edge.
+    static QPixmap outlined(QPixmap picture, const QPoint& origin, const std::vector<Mark>& marks)
+    {
+        QPainter p(&picture);
+        for (const Mark& m : marks) {
+            const QColor colour = m.expects == Mark::Text ? QColor(0, 90, 255) : QColor(220, 0, 200);
+            const QRect around = m.px.translated(origin).adjusted(-1, -1, 1, 1).intersected(picture.rect());
+            const QRegion ring = QRegion(around) - QRegion(around.adjusted(1, 1, -1, -1));
+            for (const QRect& side : ring)
+                p.fillRect(side, colour);
+        }
+        p.end();
+        return picture;
+    }
+    // A grab beside those of keep(), with what the checks read outlined.
+    void keepMarked(const QString& name, const std::vector<Mark>& marks)
+    {
+        QApplication::processEvents();
+        const QPoint origin = f->surface().mapTo(f.get(), QPoint(0, 0));
+        outlined(f->grab(), origin, marks).save(picturePath("texts_" + name + "_checked.png"));
+    }
+    // The whole pixels of a rectangle of twips.
+    static QRect pixelsOf(const QRectF& twips)
+    {
+        return QRect(QPoint(int(twips.left() / 15), int(twips.top() / 15)),
+                     QPoint(int(twips.right() / 15) - 1, int(twips.bottom() / 15) - 1));
+    }
     // The colours of the surface in a rectangle of twips.
     std::set<QRgb> coloursIn(const QRectF& twips) const
     {
         const picturecheck::PixelRows image(f->surface().image());
-        const QRect px = QRect(QPoint(int(twips.left() / 15), int(twips.top() / 15)),
-                               QPoint(int(twips.right() / 15) - 1, int(twips.bottom() / 15) - 1))
-                             .intersected(image.rect());
+        const QRect px = pixelsOf(twips).intersected(image.rect());
         std::set<QRgb> colours;
         for (int y = px.top(); y <= px.bottom(); ++y) {
             const QRgb* row = image.row(y);
@@ -182,6 +219,9 @@
             // The line's row: from the panels' left edge, under their titles of time.
             const QRect row(QPoint(int(f->PlotLeft / 15), int((f->PlotBottom + 500) / 15)),
                             QPoint(int(f->PlotLeft / 15) + 400, int((f->PlotBottom + 740) / 15)));
+            // A picture of each size: the one kept after the loop shows the last alone.
+            const char* const names[] = {"very_large", "large", "medium", "small"};
+            keepMarked("f11_" + QString::number(c.screen.width()) + "_" + names[s], {{row, Mark::Text}});
             const QImage image = f->surface().image();
             EXPECT_LT(row.bottom(), image.height()) << what.toStdString();
             EXPECT_GT(darkPixels(image, row), 100) << what.toStdString();
@@ -264,11 +304,14 @@
     const graph::LinearYAxis axis = graph::linearYAxis(f->YMin, f->YMax, r);
     ASSERT_GE(axis.labels.size(), 2u) << f->YMax;
     const QImage image = f->surface().image();
+    std::vector<Mark> marks;
     for (const graph::YLabel& l : axis.labels) {
         const QRect band(QPoint(0, int((l.screenY - 60) / 15)), QPoint(int((f->PlotLeft - 200) / 15), int((l.screenY + 60) / 15)));
         EXPECT_GT(darkPixels(image, band), 5) << l.text;  // its text, left of the ticks
+        marks.push_back({band, Mark::Text});
     }
     keep("wavelength_graph");
+    keepMarked("wavelength_graph", marks);
 }
 
 // A map drawn, then a graph on axes chosen: the map's panels, drawn logos and colour scale go,
@@ -286,6 +329,7 @@
         choose(cboGraph(*f), "Intensity v. scattering angle");
         EXPECT_EQ(coloursIn(image).size(), 1u) << where.toStdString();
         keep("map_then_angle_" + QString::number(screen.width()));
+        keepMarked("map_then_angle_" + QString::number(screen.width()), {{pixelsOf(image), Mark::Nothing}});
     }
 }
 
@@ -377,11 +421,36 @@
     // The caption's row: written inside the picture, nothing right of it.
     const QRectF inside(QPointF(12100, 2490), QPointF(15500, 2690));
     const QRectF beside(QPointF(15650, 2400), QPointF(f->surface().scaleWidth(), 2750));
+    keepMarked("histogram", {{pixelsOf(inside), Mark::Text}, {pixelsOf(beside), Mark::Nothing}});
     EXPECT_GT(coloursIn(inside).size(), 1u);
     EXPECT_EQ(coloursIn(beside).size(), 1u);
     choose(cboGraph(*f), "Map: angle v. radius");
     EXPECT_EQ(coloursIn(beside).size(), 1u);
+    keepMarked("histogram_cleared", {{pixelsOf(beside), Mark::Nothing}});
     std::filesystem::remove_all(folder);
+}
+
+// The outline in a checked grab stands around the pixels the check reads and leaves them as they
+// are; where they reach the picture's edge, all four sides are still seen.
+TEST_F(ReadableTexts, AnOutlineStandsAroundThePixelsACheckReads)
+{
+    QPixmap plain(120, 80);
+    plain.fill(Qt::white);
+    const QImage before = plain.toImage();
+    const QPoint origin(0, 20);  // the surface's place, under a menu bar
+    const QRect within(30, 10, 40, 12);
+    const QRect across(0, 10, 120, 20);
+    std::set<QRgb> colours;
+    for (const Mark::Expects expects : {Mark::Text, Mark::Nothing}) {
+        const QImage inner = outlined(plain, origin, {{within, expects}}).toImage();
+        EXPECT_EQ(picturecheck::pixelsOtherThan(inner, within.translated(origin), qRgb(255, 255, 255)), 0);
+        EXPECT_EQ(picturecheck::differentPixels(before, inner), 2 * 42 + 2 * 12);
+        colours.insert(picturecheck::PixelRows(inner).at(29, 29));  // the outline's corner
+        // From edge to edge: the sides stand on the first and the last column.
+        const QImage edge = outlined(plain, origin, {{across, expects}}).toImage();
+        EXPECT_EQ(picturecheck::differentPixels(before, edge), 2 * 120 + 2 * 20);
+    }
+    EXPECT_EQ(colours.size(), 2u);  // a text expected, nothing expected: told apart
 }
 
 // The Lee diagrams' range boxes stand between their captions and the distribution list, apart
